PngProblem is meant to vouch for every checksum in a picture. Today, a picture whose text or other optional chunk fails its checksum still passes, and so does one whose image data runs on past the height it declares. Both should be turned away as damaged, because callers trust an empty answer. Sound pictures, and ones with merely questionable metadata, must pass as before.

DecodeProblem relies on libpng calling OnError for damage, but libpng does not treat all damage as an error. By default, a failed checksum in an ancillary chunk, such as tEXt or gAMA, only discards that chunk and raises a warning. Compressed image data that continues after the last row is a so-called benign error, which a release build of libpng also reports as a warning. OnWarning has an empty body, so both complaints vanish and the function goes on to return an empty string. PngProblem promises that every checksum is verified, and DatabaseManager uses an empty answer as the sign that card data is good, so this leniency is wrong here.

For the checksums I use png_set_crc_action with PNG_CRC_ERROR_QUIT for both critical and ancillary chunks. Critical chunks already fail that way by default, but naming both makes the rule plain. The call has to come before png_read_info, because that function already reads the chunks in front of the image data. The setting then holds through png_read_end as well, so a damaged chunk behind the image data is also refused.

For the surplus rows I switch benign errors off with png_set_benign_errors just before the row loops and on again after them. libpng finishes the compressed stream while it reads the last row, so the complaint arises inside the loops. Switching them off for the whole reading would be too strict, because png_read_info also raises benign errors for things like an odd colour profile, and such a picture still draws correctly. After the loops I go back to the tolerant setting, so other complaints raised in png_read_end, for instance about palette indexes, are treated as they are now. I also considered making OnWarning fail on every warning, but that would refuse the same harmless metadata, and matching on message text would tie us to libpng's wording.

Take a sound picture with a tEXt chunk in which one byte of text is flipped. Today the chunk is dropped and the result is an empty string. With the new setting, OnError receives the complaint and the result is "the PNG data is damaged: " followed by libpng's text, probably "tEXt: CRC error". Likewise, a picture that declares 2 rows but carries compressed data for 3 gives an empty string today, and afterwards gives the same prefix with a message about too much image data.

Both failures take the existing jump to setjmp, so png and info are released there and nothing else in the clean-up has to change. Tests should pin down a broken checksum in an ancillary chunk before the image data and another after it, as well as the surplus row, ideally for both an interlaced and a plain picture. They should check the prefix rather than libpng's exact words. A picture with an intact optional chunk should still give an empty string.

@@ -48,6 +48,8 @@
     png_longjmp(png, 1);
 }
 
+// Warnings are let go, as the picture can be drawn in spite of them. The damage that libpng would
+// only warn about, but that must be refused, is made an error in DecodeProblem.
 void OnWarning(png_structp, png_const_charp) { }
 
 std::string DecodeProblem(std::span<const std::uint8_t> bytes, std::uint32_t maxSide)
@@ -70,6 +72,10 @@
     }
     png_set_read_fn(png, reading.get(), ReadBytes);
     png_set_user_limits(png, maxSide, maxSide);
+    // By default a wrong checksum in an optional chunk (text, gamma and the like) only drops that
+    // chunk with a warning; here it fails the picture, as in a critical chunk. Set before the first
+    // chunk is read, it holds up to the end chunk.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     // 7 for an interlaced picture, otherwise 1; each pass goes through all the rows.
     const int passes = png_set_interlace_handling(png);
@@ -77,9 +83,15 @@
     if (png_get_rowbytes(png, info) > reading->Row.size())
         png_error(png, "a row is wider than its size allows");
     const png_uint_32 height = png_get_image_height(png, info);
+    // libpng finishes the compressed data along with the last row, and would only warn when it
+    // holds more rows than the header declares. The rows alone are read this strictly: in the
+    // chunks around them the same setting would refuse harmless oddities, such as an unusual
+    // colour profile.
+    png_set_benign_errors(png, 0);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, reading->Row.data(), nullptr);
+    png_set_benign_errors(png, 1);
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
